On Linux, `shellOpen` starts a program by bare name only when it lies in the current folder. The name of an installed command goes to `xdg-open` instead, and its parameters and working folder are lost. A bare name that does not exist in the current folder should also be looked up in the folders of `PATH`. Files and folders in the current folder keep precedence, and names found nowhere still go to `xdg-open`.

`shellOpen` makes the target absolute, which resolves a relative name against the current folder, and then asks `isProgram` whether the result is an executable regular file. If it is not, the target goes to `xdg-open` as its only argument, with an empty working folder. That suits documents and addresses, but it is wrong for the name of an installed command. The desktop's handler probably fails on such a name, and `parameters` and `workingDir` are dropped even though the caller supplied them.

Suppose the current folder is `/home/u`, `PATH` is `/usr/local/bin:/usr/bin`, and the only program called `viewer` is `/usr/bin/viewer`. For the target `viewer` with parameters `-n 2`, the present code tests `/home/u/viewer`, finds no program and launches `xdg-open viewer`. With the lookup in place, `/usr/local/bin/viewer` is tried and rejected, `/usr/bin/viewer` is accepted, and it starts with the arguments `-n` and `2` in `workingDir`. A target such as `https://example.com/` contains slashes, so it has a parent path, skips the lookup and reaches `xdg-open` as it does today.

The simplest alternative is to hand the bare name to `launchDetached` and let the launch resolve it. However, `shellOpen` has to know beforehand whether a program exists, because otherwise it cannot choose between starting the target and passing it to `xdg-open`. Searching here also lets me reuse `isProgram`, so a folder or a non-executable file in a `PATH` entry is passed over. I only search when nothing of that name exists in the current folder. Without that condition, a document or folder there called `sort` would stop opening and the command would run instead. If the existence check itself reports an error, the target goes to `xdg-open`, as it does now.

`PATH` needs some care of its own. It may be unset, in which case there is nothing to search. An empty entry traditionally means the current folder, which has already been tried, so I skip it. An entry may also be relative, and the program is launched with a separate `workingDir`, so I make each folder absolute before joining the name to it. If the search finds nothing, it returns an empty path, `isProgram` rejects that, and the original target still goes to `xdg-open`.

Callers need no change. One of them opens `update.exe` by bare name with parameters; a copy in the current folder still wins, and only when it is missing does `PATH` come into play. Tests should put a probe program in a temporary folder, point `PATH` at it, and check that the arguments and working folder arrive. They should also pin down that a plain file of the same name in the current folder still goes to `xdg-open`, that the first matching `PATH` folder wins, and that an unknown name still falls back to `xdg-open`.

@@ -63,6 +63,28 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Looks a bare program name up in the folders of PATH, in their order; an empty path when none
+// of them has it. Empty entries stand for the current folder, which the caller has tried already.
+std::filesystem::path findInSearchPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable)
+    return {};
+  const std::string folders = variable;
+  std::error_code error;
+  for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+    end = folders.find(':', start);
+    if (end == std::string::npos)
+      end = folders.size();
+    if (end == start)
+      continue;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(folders.substr(start, end - start), error);
+    if (!error && isProgram(folder / name))
+      return folder / name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool shellOpen(const std::u16string& target,
@@ -70,10 +92,14 @@
                const std::u16string& workingDir) {
   if (target.empty() || target.find(u'\0') != std::u16string::npos)
     return false;
-  // A program (looked up from the current folder, as the Windows shell does) starts directly;
-  // documents, folders and addresses go to the desktop's default handler.
+  // A program (looked up from the current folder, then in PATH, as the Windows shell does) starts
+  // directly; documents, folders and addresses go to the desktop's default handler.
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::absolute(toPath(target), error);
+  const std::filesystem::path name = toPath(target);
+  std::filesystem::path program = std::filesystem::absolute(name, error);
+  // Whatever bears the name in the current folder, a document too, goes before a command in PATH.
+  if (!error && !name.has_parent_path() && !std::filesystem::exists(program, error))
+    program = findInSearchPath(name);
   if (!error && isProgram(program))
     return launchDetached(fromPath(program), splitParameters(parameters), workingDir);
   return launchDetached(u"xdg-open", {target}, {});
